When a check in the job data tests fails, its output says too little. A failed comparison of a large entry reports only that a condition is false. An unexpected or missing "ERROR:" line is illustrated with the first 300 characters of the messages, wherever the errors really stand. The check on a refused job's remaining entries may print megabytes of payload. Make the failure text of these tests short and telling: which case ran, which error lines were written, which entries came back and where a payload goes wrong. What passes and fails must stay the same.

The checks in these tests ask the right questions, but their failure text does not help the person who reads it. The data is deliberately huge, so a default failure message either says nearly nothing or says far too much. I want to change only the text that a failed check prints and leave every condition exactly as strict as it is.

The clearest case is the round trip of the large entry. `EXPECT_TRUE(entries.at("PopupJnData") == expected)` compares two strings of almost 10 MB and, on failure, reports that the expression is false where true is expected. That does not tell a truncated payload from one with a wrong byte in the middle, although those two point to quite different faults. Switching to `EXPECT_EQ` is the obvious alternative, but it would print both random payloads, which is presumably why the boolean form is there. So I keep the boolean comparison and add a text with both sizes and the offset of the first difference.

`std::mismatch` with both end iterators gives that offset safely when the lengths differ. Take a small example: if the entry reads back as "ab" and "abc" is expected, the present check says only false. The new text says 2 bytes read back, 3 bytes expected, first difference at byte 2. For "abc" against "abd" the sizes are both 3 and the offset is again 2, so the sizes tell a short payload from a corrupted one.

The second weakness is the use of `err.substr(0, 300)`. In the large test it accompanies the check that no "ERROR:" line exists, yet it shows the start of the messages and not the line that made the check fail. If "PPD:" lines come first and fill those characters, the error itself is missing from the output. The refusal test has the same excerpt for the opposite failure, where the expected error is not found. There it helps more to see which other errors were written, or that there were none.

I therefore collect the text from each "ERROR:" to the end of its line and print that in all three places that concern errors. The search has to cope with a last line without a line feed, so the end is the smaller of the line feed's position and the size of the text; when the search reaches the end, the next `find` returns `npos` and the loop stops. With no match the helper says so in words, because an empty string after a failure would look like a broken message. This also replaces `err.substr(at, 200)`, which cuts a longer error line short. Beside the `c.why` check I print the wanted text as well, since `EXPECT_NE` on positions shows only numbers.

The third place is the `EXPECT_EQ` on the whole map from `EntriesOf(err)`. When it passes, the map holds just `InvalidPrinterAddress` with "no". When it fails because a refused entry was written after all, the failure message contains that entry's payload, which can be megabytes of data. I compare the same two maps with `==` and print the entry names, with payloads of up to 40 bytes as they are and only the size for longer ones. A wrong flag therefore still shows its value, for instance `InvalidPrinterAddress=yes`, while a payload of 5000 bytes appears as `(5000 bytes)`. The same list suits the `ASSERT_EQ` on `entries.count("PopupJnData")`, where a count of 0 alone does not show what did come back.

`HasPiece` returns a plain `bool`, so its failures also read as true or false. GoogleTest has `AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own explanation. With it, an unexpected piece is reported with the byte where its keyword begins, which is one past the space that the search matches, and a missing piece is reported by name. The search string stays the same, so the outcome for any input stays the same, and the call sites need no change.

The trace of each case prints the title and the byte count only. For a case with title `Command_ZUVPrefs` and `bytes` of 4194305 it reads "Command_ZUVPrefs 4194305", which leaves the reader to work out what the number means and whether the data was random. Whether the data compresses decides which limit a case is about, so the trace should say "repeated" or "random" and name the keyword too. The same case then reads "Command_ZUVPrefs with 4194305 repeated bytes for ZUDriverPreference".

I considered moving these helpers into the shared fixture, where other tests of the filter could use them. These tests are the ones whose data makes default messages unusable, though, and keeping the helpers in the local anonymous namespace touches no interface. They need `std::min`, `std::mismatch` and `std::map`, so `<algorithm>` and `<map>` should be included directly and not arrive through other headers.

No new test case is called for, because nothing about the filter changes. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so a passing run does not scan the messages again for the descriptions. What I have to verify by reading is that each condition is equivalent to the one it replaces: the same map equality, the same string equality and the same searches in `err`.

@@ -1,5 +1,7 @@
 // Command job data of any size: what one entry cannot carry is refused whole, with an
 // "ERROR:" line for the scheduler's log, before any of its keywords is written.
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,8 +34,39 @@
 }
 
 // Whether the "PPD:" lines hold the piece keyword (the entry's keyword and its number).
-bool HasPiece(const std::string& err, const std::string& pieceKeyword) {
-  return err.find(" " + pieceKeyword + "=") != std::string::npos;
+// The result's text says where the piece stands, or that it is missing.
+::testing::AssertionResult HasPiece(const std::string& err, const std::string& pieceKeyword) {
+  const size_t at = err.find(" " + pieceKeyword + "=");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no piece " << pieceKeyword;
+  return ::testing::AssertionSuccess() << "piece " << pieceKeyword << " at byte " << (at + 1);
+}
+
+// The "ERROR:" lines among the messages, wherever they stand, for the text of a failed check.
+std::string ErrorLines(const std::string& err) {
+  std::string lines;
+  size_t at = 0;
+  while ((at = err.find("ERROR:", at)) != std::string::npos) {
+    const size_t end = std::min(err.find('\n', at), err.size());
+    lines += err.substr(at, end - at) + "\n";
+    at = end;
+  }
+  return lines.empty() ? "no \"ERROR:\" line" : lines;
+}
+
+// The entries for the text of a failed check: a short payload as it is, of a longer one the size.
+std::string EntryList(const std::map<std::string, std::string>& entries) {
+  std::string text = "entries:";
+  for (const auto& [name, payload] : entries)
+    text += " " + name + "=" +
+            (payload.size() <= 40 ? payload : "(" + std::to_string(payload.size()) + " bytes)");
+  return text;
+}
+
+// Where a payload read back leaves the expected one, instead of both in full.
+std::string FirstDifference(const std::string& payload, const std::string& expected) {
+  const auto at = std::mismatch(payload.begin(), payload.end(), expected.begin(), expected.end());
+  return std::to_string(payload.size()) + " bytes read back, " + std::to_string(expected.size()) +
+         " bytes expected, first difference at byte " + std::to_string(at.first - payload.begin());
 }
 
 class JobDataTest : public FilterTest {};
@@ -63,16 +96,20 @@
        "pieces of 158 bytes; not written"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + std::string(" ") + std::to_string(c.bytes));
+    SCOPED_TRACE(std::string(c.title) + " with " + std::to_string(c.bytes) +
+                 (c.random ? " random" : " repeated") + " bytes for " + c.keyword);
     const std::string err = RunFilter(c.title, WriteJob(DataLines(c.bytes, c.random)));
     EXPECT_FALSE(HasPiece(err, c.keyword + std::string("0000"))) << "no piece of a refused entry";
     const std::string error = std::string("ERROR: ") + c.keyword + ": ";
     const size_t at = err.find(error);
-    ASSERT_NE(at, std::string::npos) << err.substr(0, 300);
-    EXPECT_NE(err.find(c.why, at), std::string::npos) << err.substr(at, 200);
+    ASSERT_NE(at, std::string::npos) << "wanted: " << error << "\n" << ErrorLines(err);
+    EXPECT_NE(err.find(c.why, at), std::string::npos)
+        << "wanted: " << c.why << "\n" << ErrorLines(err);
     // The job still began with the flag reset, and nothing else was written.
-    EXPECT_EQ(EntriesOf(err),
-              (std::map<std::string, std::string>{{"InvalidPrinterAddress", "no"}}));
+    const std::map<std::string, std::string> flagOnly = {{"InvalidPrinterAddress", "no"}};
+    const auto entries = EntriesOf(err);
+    EXPECT_TRUE(entries == flagOnly) << "wanted only InvalidPrinterAddress=no; "
+                                     << EntryList(entries);
   }
 }
 
@@ -80,12 +117,13 @@
   // Random data of almost 10 MB compresses to as much: 63,000 pieces, still four digits.
   const std::vector<std::string> lines = DataLines(kChunkMaxStreamBytes * 97 / 100, true);
   const std::string err = RunFilter("command_PopupJnData", WriteJob(lines));
-  EXPECT_EQ(err.find("ERROR:"), std::string::npos) << err.substr(0, 300);
+  EXPECT_EQ(err.find("ERROR:"), std::string::npos) << ErrorLines(err);
   std::string expected;
   for (const auto& line : lines) expected += line + "\n";
   const auto entries = EntriesOf(err);
-  ASSERT_EQ(entries.count("PopupJnData"), 1u);
-  EXPECT_TRUE(entries.at("PopupJnData") == expected);
+  ASSERT_EQ(entries.count("PopupJnData"), 1u) << EntryList(entries);
+  EXPECT_TRUE(entries.at("PopupJnData") == expected)
+      << FirstDifference(entries.at("PopupJnData"), expected);
   EXPECT_TRUE(HasPiece(err, "ZUPopupJnDataf000"));
   EXPECT_FALSE(HasPiece(err, "ZUPopupJnData10000"));
 }
